The combo popup tests check mostly what holds after the last step. The close test expects has_popup to be absent and p to be 0, but never checks that opening set them. The test for a combo that has gone would also pass if the choice never reached the list. After the second choice only the value is read.

Make the tests pin the popup's state while it is open as well as after it closes. Also cover closing without a choice, and opening the popup again after a choice. Existing checks must stay as strict as they are.

The weakness here is that several checks look only at an end state that an idle program would also produce. The close test opens the popup, hides it, and then expects has_popup on the combo to be null. If opening stopped setting has_popup altogether, that check would still pass, because an attribute that was never set is also null. The test name says that a closed popup frees its combo, and freeing only means something if the combo was taken first.

The p attribute of the list has the same problem in a milder form. The comment says that p holds the handle of the served combo while the popup is open, and that closing puts it back to 0. Only the second half is checked. I want the first half checked too, between OpenPopup and hide_popup. At that point p should be neither absent nor 0. I do not compare it with an exact handle text, because how the behaviour writes the handle is its own detail, and a test that guessed the number format would break for the wrong reason.

Reading p also has an awkward failure mode. The present line builds a std::u16string directly from what get_attribute returns, and get_attribute returns null when the attribute is absent. A regression that drops p would therefore give undefined behaviour instead of a readable failed check. Value() already avoids this for val by answering "(none)". I generalise that into one small static helper, AttributeOf, and let both Value() and the reading of p go through it. For a combo without val, Value() still answers "(none)", and for val "1" it still answers "1".

The window events are the third place where the timing is lost. The close test collects all recorded codes at the end and asks that the start and the end of the menu popup are both among them. If both were announced at opening, the list would hold EVENT_SYSTEM_MENUPOPUPSTART and EVENT_SYSTEM_MENUPOPUPEND and the test would pass, although a screen reader would hear the popup end while it is still on screen. Reading the codes once before hide_popup settles this: the start must be present and the end must not. The final superset check stays, so other events remain allowed.

Since the codes are now read at two moments, the loop that copies call.event into a vector moves into a fixture helper, RecordedEventCodes. I considered calling ClearRecorders between opening and closing and then looking only for the end. That would split the evidence, and the existing superset check, which wants both codes in one list, would have to go. Reading the growing list twice keeps that check whole. The file uses std::vector without including its header, so I add that include along with the helper.

The test for a vanished combo needs a control. It writes 12345 into p, chooses entry 0, and expects the value "(none)" and a count of 0. Those results also appear if the click never reaches the behaviour, for example because Choose sends it to the wrong element. So I keep the original text of p, run the refused choice, write the original text back and make the same choice again. Under the new lines the first Choose(0) leaves "(none)" and 0, and the second gives "1", the shown text Alpha and a count of 1. The only thing that differs between the two is p, so the refusal is clearly tied to it.

That test should also look at the text part. A behaviour that refused the value but still wrote Alpha into the .txt child would leave the user looking at an entry that was not taken. I do not know what the fixture page shows initially, so I read the text after opening and require the same text after the refused choice. That makes no assumption about the page.

In the first test, entry 3 is the one without a value, and the present line only checks that val becomes Delta. Suppose the text part kept saying Alpha after that second choice: today this passes, because the text is read only after entry 0. With the new checks, Choose(3) must give the value Delta, the shown text Delta, and a count that goes from 1 to 2. The counter compares cmd exactly with SELECT_SELECTION_CHANGED, and SINKING is a phase bit added to the code, so the sinking pass of the event is not counted and one change per choice is the right expectation.

Two situations have no case at all. The first is a popup that is opened and then dismissed without a choice. The combo should have no value at either point, the text part should read as it did before opening, and the count should stay 0. This matters because dismissing a list is an everyday action, and a change event raised there would make a page act on a choice nobody made.

The second is opening the popup again. Closing clears the open state, and the point of that is that the combo can be used again. I choose entry 0, hide the popup, and check that the value is still "1" and the count still 1, so closing neither undoes nor repeats the choice. Then OpenPopup must answer true again, and choosing entry 3 must give Delta with a count of 2. I make the second opening an ASSERT_TRUE like the others, since the rest of the case means nothing without it.

I leave out a few neighbouring cases on purpose. Choosing the same entry twice might or might not raise a second change, and sending a click to a list that is already closed might be treated in more than one way. The present checks settle neither, so an expectation there would be a guess. I also stay with entries 0 and 3, whose values the existing test already fixes, rather than looping over the list and assuming every entry can be chosen.

The behaviour itself stays untouched, and each existing expectation survives, either as it stands or through a helper that reads the same attribute or text. The opening comment of the file names where the tests read their outcome, so it has to mention has_popup and p as well. What I still have to confirm by running the suite is that has_popup is set by the time OpenPopup returns. That is probably so, because the close test already reads the closed state and both announcements directly after hide_popup, without processing any messages in between.

@@ -3,10 +3,12 @@
  * fixture links the behaviour to the recording application before the page is attached, then hooks
  * a counter onto the combo element. Tests open the popup, send MENU_ITEM_CLICK to a list entry by
  * index, and read the outcome from the combo's val attribute, its .txt child, the counter and the
- * recorded window events.
+ * recorded window events. Whether the popup is open shows in the combo's has_popup attribute and in
+ * the p attribute of the list.
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,13 +65,26 @@
 
   element Combo() const { return window_.FindElementHandle(u"plain"); }
   element List() const { return window_.FindElementHandle(u"list"); }
-  std::u16string Value() const {
-    const char16_t* value = Combo().get_attribute("val");
+  // "(none)" stands for an absent attribute, so that a missing one fails a check readably.
+  static std::u16string AttributeOf(const element& owner, const char* name) {
+    const char16_t* value = owner.get_attribute(name);
     return value != nullptr ? value : u"(none)";
   }
+  std::u16string Value() const { return AttributeOf(Combo(), "val"); }
+  std::u16string ShownText() const { return Combo().find_first(".txt").text(); }
+  // While the popup is open, p on the list holds the handle of the combo it serves; closing puts
+  // it back to 0.
+  std::u16string ServedCombo() const { return AttributeOf(List(), "p"); }
   void Choose(UINT index) {
     BOOL handled = FALSE;
     HTMLayoutSendEvent(List().child(index), MENU_ITEM_CLICK, List().child(index), 0, &handled);
+  }
+  static std::vector<DWORD> RecordedEventCodes() {
+    std::vector<DWORD> codes;
+    for (const win32::WinEventCall& call : win32::RecordedWinEvents()) {
+      codes.push_back(call.event);
+    }
+    return codes;
   }
 
   htmlui::testing::EnginePrefix prefix_{ZM_ENGINE_MODULE};
@@ -79,39 +94,73 @@
   int selectionChanges_ = 0;
 };
 
+TEST_F(ComboPopupInHtmlWindowTest, APopupClosedWithoutAChoiceLeavesTheComboAsItWas) {
+  const std::u16string shown = ShownText();
+  ASSERT_TRUE(ZmBehav_ComboboxEx::OpenPopup(Combo()));
+  EXPECT_EQ(Value(), u"(none)");
+  List().hide_popup();
+  EXPECT_EQ(Value(), u"(none)");
+  EXPECT_EQ(ShownText(), shown);
+  EXPECT_EQ(selectionChanges_, 0);
+}
+
 TEST_F(ComboPopupInHtmlWindowTest, AChoiceInThePopupSetsTheValueAndRaisesSelectionChange) {
   ASSERT_TRUE(ZmBehav_ComboboxEx::OpenPopup(Combo()));
   Choose(0);
   EXPECT_EQ(Value(), u"1");
-  EXPECT_EQ(element(window_.FindElementHandle(u"plain")).find_first(".txt").text(), u"Alpha");
+  EXPECT_EQ(ShownText(), u"Alpha");
   EXPECT_EQ(selectionChanges_, 1);
   Choose(3);
   EXPECT_EQ(Value(), u"Delta") << "an entry without a value gives its text";
+  EXPECT_EQ(ShownText(), u"Delta");
+  EXPECT_EQ(selectionChanges_, 2);
 }
 
 TEST_F(ComboPopupInHtmlWindowTest, AClosedPopupFreesItsComboAndIsAnnounced) {
   ASSERT_TRUE(ZmBehav_ComboboxEx::OpenPopup(Combo()));
+  // The open state is checked first; otherwise a popup that never took its combo would pass too.
+  EXPECT_NE(Combo().get_attribute("has_popup"), nullptr);
+  EXPECT_NE(ServedCombo(), u"(none)");
+  EXPECT_NE(ServedCombo(), u"0");
+  EXPECT_THAT(RecordedEventCodes(), ::testing::Contains(EVENT_SYSTEM_MENUPOPUPSTART));
+  EXPECT_THAT(RecordedEventCodes(), ::testing::Not(::testing::Contains(EVENT_SYSTEM_MENUPOPUPEND)));
   List().hide_popup();
   EXPECT_EQ(Combo().get_attribute("has_popup"), nullptr);
-  // While the popup is open, p on the list holds the handle of the combo it serves; closing puts
-  // it back to 0.
-  EXPECT_EQ(std::u16string(List().get_attribute("p")), u"0");
-  std::vector<DWORD> events;
-  for (const win32::WinEventCall& call : win32::RecordedWinEvents()) {
-    events.push_back(call.event);
-  }
-  // Other events may be recorded as well, and the order is not compared.
-  EXPECT_THAT(events, ::testing::IsSupersetOf({EVENT_SYSTEM_MENUPOPUPSTART, EVENT_SYSTEM_MENUPOPUPEND}));
+  EXPECT_EQ(ServedCombo(), u"0");
+  // Other events may be recorded as well. The checks before the close put the start ahead of the end.
+  EXPECT_THAT(RecordedEventCodes(),
+              ::testing::IsSupersetOf({EVENT_SYSTEM_MENUPOPUPSTART, EVENT_SYSTEM_MENUPOPUPEND}));
 }
 
 TEST_F(ComboPopupInHtmlWindowTest, APopupWhoseComboHasGoneIsLeftAlone) {
   ASSERT_TRUE(ZmBehav_ComboboxEx::OpenPopup(Combo()));
+  const std::u16string served = ServedCombo();
+  const std::u16string shown = ShownText();
   // Overwrites the owner's handle with a number that stands for no live combo, so the choice must
   // neither set a value nor raise an event.
   List().set_attribute("p", u"12345");
   Choose(0);
   EXPECT_EQ(Value(), u"(none)");
+  EXPECT_EQ(ShownText(), shown);
   EXPECT_EQ(selectionChanges_, 0);
+  // With the handle back in place the same choice is taken, so only p held it off.
+  List().set_attribute("p", served.c_str());
+  Choose(0);
+  EXPECT_EQ(Value(), u"1");
+  EXPECT_EQ(ShownText(), u"Alpha");
+  EXPECT_EQ(selectionChanges_, 1);
+}
+
+TEST_F(ComboPopupInHtmlWindowTest, AReopenedPopupKeepsTheChoiceAndTakesANewOne) {
+  ASSERT_TRUE(ZmBehav_ComboboxEx::OpenPopup(Combo()));
+  Choose(0);
+  List().hide_popup();
+  EXPECT_EQ(Value(), u"1");
+  EXPECT_EQ(selectionChanges_, 1);
+  ASSERT_TRUE(ZmBehav_ComboboxEx::OpenPopup(Combo()));
+  Choose(3);
+  EXPECT_EQ(Value(), u"Delta");
+  EXPECT_EQ(selectionChanges_, 2);
 }
 
 }  // namespace
